VEXLARION_SetPasswordW2 refuses a password whose accented letters arrive in decomposed form, that is, a plain letter followed by a combining accent. u"caf\u00E9" can open a document, while the canonically equivalent u"cafe\u0301" answers 0 before the document is asked. Some input methods and pasted text deliver the decomposed form, so a user who types the right password is turned away.

Accept a letter followed by a combining accent as the single accented letter when Windows-1252 has that letter. Other passwords should keep their present result, and the working buffers must still be wiped.

VEXLARION_SetPasswordW2 takes the UTF-16 text, converts it with Utf16ToAnsi into a reserved std::string, and hands the bytes to q.SetPasswordAnsi. If a character has no byte in the code page, the call returns 0 at once. That rule is right for a character that really is outside Windows-1252, but it also catches text whose letters are all inside it and are merely spelled as two code units. The combining accents themselves have no byte there, so a decomposed accent always fails the conversion.

Take u"cafe\u0301". Under the present lines the conversion meets U+0301, finds no byte for it, and the export returns 0 without calling SetPasswordAnsi. Under the new lines the e and the U+0301 become U+00E9, so the conversion sees u"caf\u00E9" and yields the bytes 63 61 66 E9. The document then decides, exactly as it does for the precomposed spelling. The result is 1 if that is the password and 0 if it is not.

The composition has to happen before the conversion, because afterwards the accent is already lost or refused. Full Unicode normalization would need a library or large tables, and most of its output could not be converted to Windows-1252 anyway. What matters here is the small set of letters that have a byte in the code page and decompose into a base letter and one mark. That set fits in eight rows, one for each combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row gives the S and Z letters, and the diaeresis row includes U+0178, which lies outside Latin-1 but inside Windows-1252.

I considered converting each piece straight into the ansi buffer to avoid a second buffer. That would rely on whether Utf16ToAnsi appends to its output or replaces it, which I would have to check first. Building the composed text and converting it with one call keeps the conversion as it is now. The cost is a UTF-16 buffer that also holds the password, so it needs the same care as the byte buffer.

TWipeOnExit accepts only a std::string today. I make it a template over the string type and let its destructor grow the string to its capacity, zero that many characters times the character size, and clear it. For std::string this covers the whole buffer, as the helper it calls now does. The composed buffer is reserved to the length of the input before anything is written. Composition never lengthens the text, so the buffer does not move and one wipe covers it. The ansi buffer is then reserved from the composed length, at one byte a character.

Edge cases follow from looking only at the last character already written. A mark at the start of the text has no base and stays as it is, so the conversion still refuses it. The same holds for u"x\u0301", because x is not among the bases of the acute row. With two marks on one letter, the first may compose, but the result is not a base in the table, so the second mark remains and the password is refused. Text without any of these marks is copied unchanged, so u"" and u"caf\u00E9\u20AC" reach the conversion with the same characters as before.

Callers need no change. The command-line tool passes its converted password through this same export, so it gains the behaviour too. No password that is accepted today can start to fail, because a text containing one of these marks could not pass the conversion before.

A test should open the encrypted sample that already accepts u"caf\u00E9\u20AC" with the spelling u"cafe\u0301\u20AC" and expect 1. It should also expect 0 for u"x\u0301" and for a text that begins with a combining mark. Since the table pairs two strings by position, a case for U+0178 or one of the caron letters would also be worthwhile, as a slip in the order there would otherwise look like a wrong password.

@@ -1,5 +1,10 @@
 // Encryption, password, document information and metadata.
 #include "api/ExportGuard.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/CodePage.h"
 #include "core/SecureWipe.h"
 #include "core/uPDFParser.h"
@@ -28,20 +33,64 @@
 }
 
 // Wipes a password buffer on every path out of its scope.
+template <class TString>
 class TWipeOnExit {
  public:
-  explicit TWipeOnExit(std::string& Secret) : FSecret(Secret) {}
-  ~TWipeOnExit() { SecureWipe(FSecret); }
+  explicit TWipeOnExit(TString& Secret) : FSecret(Secret) {}
+  ~TWipeOnExit() {
+    FSecret.resize(FSecret.capacity());  // the whole buffer, not only the length
+    SecureWipe(FSecret.data(), FSecret.size() * sizeof(typename TString::value_type));
+    FSecret.clear();
+  }
   TWipeOnExit(const TWipeOnExit&) = delete;
   TWipeOnExit& operator=(const TWipeOnExit&) = delete;
 
  private:
-  std::string& FSecret;
+  TString& FSecret;
 };
 
 // The information entries by description index 1 to 8.
 constexpr const char* kDescriptionKeys[] = {"Author",  "Title",    "Subject",      "Keywords",
                                             "Creator", "Producer", "CreationDate", "ModDate"};
+
+// The letters of Windows-1252 that a base letter and one combining mark make up: Composed[i]
+// is Bases[i] with Mark.
+struct TMarkLetters {
+  char16_t Mark;
+  std::u16string_view Bases;
+  std::u16string_view Composed;
+};
+constexpr TMarkLetters kMarkLetters[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// The letter that Base and the combining Mark make up; 0 when the table has none.
+char16_t ComposedLetter(char16_t Base, char16_t Mark) {
+  for (const TMarkLetters& row : kMarkLetters) {
+    if (row.Mark != Mark) continue;
+    const size_t at = row.Bases.find(Base);
+    return at == std::u16string_view::npos ? u'\0' : row.Composed[at];
+  }
+  return u'\0';
+}
+
+// Appends Text to Out with its decomposed letters composed; other characters stay as they are.
+void ComposeLetters(std::u16string_view Text, std::u16string& Out) {
+  for (const char16_t c : Text) {
+    const char16_t letter = Out.empty() ? u'\0' : ComposedLetter(Out.back(), c);
+    if (letter != u'\0')
+      Out.back() = letter;
+    else
+      Out.push_back(c);
+  }
+}
 
 }  // namespace
 
@@ -57,11 +106,15 @@
   if (!Password) return 0;
   return WithHandle(h, int32_t{0}, [Password](TQORVA& q) {
     const std::u16string_view text(Password);
+    std::u16string composed;
+    TWipeOnExit wipeComposed(composed);
+    composed.reserve(text.size());  // never longer than the text: this buffer does not move either
+    ComposeLetters(text, composed);
     std::string ansi;
     TWipeOnExit wipe(ansi);
-    ansi.reserve(text.size());  // one byte a character: the buffer never moves, so one wipe covers it
+    ansi.reserve(composed.size());  // one byte a character: the buffer never moves, so one wipe covers it
     // A character without a byte in the code page fails the password rather than becoming '?'.
-    if (!Utf16ToAnsi(text, ansi)) return 0;
+    if (!Utf16ToAnsi(composed, ansi)) return 0;
     return q.SetPasswordAnsi(ansi) ? 1 : 0;
   });
 }
